When nlohmann/json refuses to parse the text of a benchmark document, for example one with a lone surrogate escape that our own writer produces, the exception ends the whole benchmark run. That one benchmark should be reported as failed, with the parser's message, and the remaining benchmarks should still run.

The nlohmann side of each comparison starts by calling `nlohmann::ordered_json::parse(text)` inside the benchmark's lambda, and nothing there catches an exception. `text` is what our own writer produced, so it is tempting to assume that any JSON library accepts it. That does not hold: our reader deliberately keeps a lone UTF-16 surrogate, and `append_json_string` writes it back as the `\udxxx` escape, whereas nlohmann/json rejects such an escape with a `parse_error`. The four current documents contain no such text, so this matters once a document with one is added.

Take a document whose text is `{"text": "x\ud800y"}`. Under the present code, the `/ours` benchmark can write it, but the `/nlohmann` benchmark throws before its loop starts. The exception leaves the lambda and most likely terminates the process, so the results of every later benchmark are lost. With the new code, the same input makes the `/nlohmann` entry an error that carries the parser's message, the lambda returns, and the run goes on to the next entry. A text such as `{"id": 57}` parses as before and is then timed through `write_benchmark`.

I put the parse in a small helper that fills an `ordered_json` and returns whether it succeeded. On failure it calls `SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed. I catch `nlohmann::ordered_json::exception` and not just `parse_error`, because a number beyond the float range is raised as `out_of_range`. Calling `parse` with exceptions turned off would also avoid the crash, but it yields only a discarded value and loses the message that says where the text was refused. Dropping such a document at registration would hide the missing half of the comparison.

The lambda has to return straight after the failure, because a benchmark skipped before its loop must not go on to measure an empty value. Parsing still happens once per call of the lambda and before the timed loop, so the measured figures keep their meaning. A check of this should temporarily add a document with a lone surrogate and confirm that its `/nlohmann` entry shows the error while the entries after it still report `bytes_per_second`.

@@ -33,6 +33,20 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
+// Reads `text` into `other`, keeping the key order. False when nlohmann/json refuses the text: the
+// benchmark is then marked as failed with the parser's message and must return, so the rest of the
+// run goes on. Our writer's text can be refused: a lone surrogate that our reader kept is written
+// back as its \udxxx escape, which nlohmann/json does not accept.
+bool read_with_nlohmann(benchmark::State& state, const std::string& text, nlohmann::ordered_json& other) {
+  try {
+    other = nlohmann::ordered_json::parse(text);
+    return true;
+  } catch (const nlohmann::ordered_json::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 const bool registered = [] {
   const struct {
     const char* name;
@@ -53,7 +67,8 @@
       const std::string& text = doc.text;
       benchmark::RegisterBenchmark((name + "/nlohmann").c_str(), [&text, indent](benchmark::State& s) {
         // The same document with the same key order: read from our text once, outside the timing.
-        const nlohmann::ordered_json other = nlohmann::ordered_json::parse(text);
+        nlohmann::ordered_json other;
+        if (!read_with_nlohmann(s, text, other)) return;
         write_benchmark(s, [&] { return other.dump(indent, ' ', true); });
       });
     }
